The Wine launch test starts the stand-in game once, from a folder without a space and with the arguments -n and c1l01. Windows games often sit in folders with spaces in their names, and arguments may contain spaces too. A launch that split such a path or argument would still pass today.

Please have the test also start the game from a folder with a space in its name and with an argument that contains a space, and check that both reach the program whole. Keep the present checks, and avoid setting up a second Wine prefix, because that is slow.

The test makes a temporary root, copies the stand-in into root/game and launches it with -n and c1l01. It then waits for the report and compares the reported lines with the two arguments, the folder as Wine shows it, and a final empty string from the last newline. Neither argument holds a space, and the test chooses the folder name "game" itself. The check is therefore exact, but it uses inputs that also survive a careless join and split on spaces.

A Windows program receives one command line rather than an argument array, so Wine has to join the arguments with quoting and the program's runtime has to split them again. On our side, the launcher should hand Wine the program and its arguments as separate items, and the comment on ResolveLaunch describes it as `wine <program> <arguments>`. A careless split on spaces at any of these steps shows up only when a value contains a space, and this test goes through all of them with a real Wine.

With a root of /tmp/r, the present lines expect -n, c1l01, Z:\tmp\r\game and an empty string. A launch that lost the quoting would produce exactly the same four entries. For the new start I use the folder "gold edition" and the arguments -n and "my level". The expected entries are -n, my level, Z:\tmp\r\gold edition and an empty string. If the argument were split, the report would have my and level on separate lines, giving five entries, and EXPECT_EQ would fail. If the program path were cut at its space, Wine would not find the executable and no report would appear.

The simplest alternative is to rename the existing folder and change c1l01 to something with a space. That would drop the plain case, and a failure would no longer tell me whether launching is broken altogether or only the handling of spaces. A separate TEST would need its own temporary root and so its own prefix, and the comment beside the wait says that setting one up takes a while. A second start in the same prefix, within the same test, keeps the plain case and avoids that cost.

Two starts need the same sequence of copying, launching, waiting and reading, so I put it in one function, StartAndReadSeen, which takes the folder, the prefix and the arguments. It keeps the ASSERT checks, which means it has to return void and give the lines through a pointer. The translation to drive Z: is needed twice as well, so it becomes WindowsFolder. The timeout of 180000 milliseconds and the polling interval stay as they are. The second start should finish far sooner, but a separate limit would only be one more number to maintain.

An ASSERT inside a function ends only that function, so the caller has to decide what follows. For the first start I wrap the call in ASSERT_NO_FATAL_FAILURE: if the plain launch fails, the test stops there as it does now, without waiting for a second launch. The second call is deliberately not wrapped. If it fails, its list stays empty, the comparison fails too, and the test still goes on to the wineserver shutdown at the end. Giving the second start its own list also means that lines from the first start cannot be mistaken for its result.

The new check relies on the stand-in writing each argument it receives on a line of its own. The present expectation for -n and c1l01 already shows this for two arguments, and the stand-in probably takes them from its argument array, where "my level" is a single element. The drive_c check stays between the two starts, so it still describes the prefix that the first one set up. What the test now pins down is the exact list for both starts, which catches a split argument, a shortened folder and stray quotes alike.

@@ -17,17 +17,17 @@
 namespace gearloft {
 namespace {
 
-TEST(WineLaunch, TheGameSeesItsArgumentsAndFolderAndRunsInItsPrefix) {
-    QTemporaryDir root;
-    const QString game = root.filePath(QStringLiteral("game"));
-    const QString prefix = root.filePath(QStringLiteral("prefix"));
+// Starts a copy of the stand-in from the folder `game` in `prefix` and gives
+// the lines it reported: its arguments, then the folder it saw.
+void StartAndReadSeen(const QString& game, const QString& prefix, const QStringList& arguments,
+                      QStringList* lines) {
     ASSERT_TRUE(QDir().mkpath(game));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QEL_STANDIN), game + QStringLiteral("/Qel.exe")));
 
     ProcessLauncher launcher;
     QString whyNot;
     ASSERT_TRUE(launcher.Launch(LaunchCommand{game + QStringLiteral("/Qel.exe"),
-                                              {QStringLiteral("-n"), QStringLiteral("c1l01")},
+                                              arguments,
                                               game + QLatin1Char('/'),
                                               prefix,
                                               QString()},
@@ -43,14 +43,35 @@
     }
     QFile file(seen);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the stand-in did not start";
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
-    // Wine shows the Linux folder on its drive Z:.
-    const QString windowsFolder =
-        QStringLiteral("Z:") + QString(game).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("-n"), QStringLiteral("c1l01"), windowsFolder,
-                                  QString()}));
+    *lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Wine shows the Linux folder on its drive Z:.
+QString WindowsFolder(const QString& folder) {
+    return QStringLiteral("Z:") + QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+TEST(WineLaunch, TheGameSeesItsArgumentsAndFolderAndRunsInItsPrefix) {
+    QTemporaryDir root;
+    const QString game = root.filePath(QStringLiteral("game"));
+    const QString prefix = root.filePath(QStringLiteral("prefix"));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(StartAndReadSeen(
+        game, prefix, {QStringLiteral("-n"), QStringLiteral("c1l01")}, &lines));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("-n"), QStringLiteral("c1l01"),
+                                  WindowsFolder(game), QString()}));
     // WINEPREFIX reached Wine: the prefix was set up where we said.
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/drive_c")).isDir());
+
+    // A folder and an argument with a space arrive whole. The prefix is the
+    // same one, so it is not set up again; a failure here still lets the
+    // wineserver be stopped below.
+    const QString spaced = root.filePath(QStringLiteral("gold edition"));
+    QStringList spacedLines;
+    StartAndReadSeen(spaced, prefix, {QStringLiteral("-n"), QStringLiteral("my level")},
+                     &spacedLines);
+    EXPECT_EQ(spacedLines, (QStringList{QStringLiteral("-n"), QStringLiteral("my level"),
+                                        WindowsFolder(spaced), QString()}));
 
     QProcess wineserver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
